When a check on an engine code fails in the pooled object tests, the message shows bare decimal numbers and, for the refused handles, does not say which handle was used. A missing procedure at set-up is reported only as one false expression covering five of them. Failures should show codes in their four-character form, name the handle tried and identify the missing procedure. The refusal checks should also cover an address inside a live object, the list-count procedure on refused handles, unregistering a stale handle, and an extra Unload after a matched Load.

These tests are mostly about refusals, so the value they compare most often is an engine code such as QOR_ERR_GEN or QOR_ERR_PARM. They compare it with a plain EXPECT_EQ on uint32_t, which prints both sides as decimal numbers when they differ. The interface comments write these codes as four characters, 'gen ' and 'parm', and a reader of a failed run has to convert the numbers by hand before knowing what the engine answered.

For example, suppose reference returns 'parm' for a stale handle where 'gen ' is expected. If the error codes are packed most significant byte first, as the option codes are, the present message compares 1885434477 with 1734700576. With the change it says that the call gave 'parm', expected 'gen '. The comparison itself is the same, and only the report differs.

The handle table has a second problem. Its loop runs the same checks for a null pointer, an object of another engine, an array on the stack and two engines, and nothing in the loop records which entry is being tried. Four of the five entries expect QOR_ERR_GEN, so even a decoded code would not identify the entry. I give each entry a name and put it in a SCOPED_TRACE, which attaches it to every failure inside that iteration.

Set-up has a similar weakness. One ASSERT_TRUE covers reference, unreference, purge, size and count joined with &&, so if just one lookup returns null, the message says that the whole expression is false. Five separate assertions stop at the first null pointer and print its name. They remain fatal, because the test bodies that call these pointers do so without checking them again.

UnRegisterApplication is not among those five. Its test looks the procedure up and calls the result in a single expression, so a missing registration would be a call through a null pointer instead of a failed check. I store the pointer first and assert that it is not null. It stays local to that test, as a fixture member would serve no other purpose here.

For the code text I considered comparing strings, with a conversion on both sides of EXPECT_EQ. That would make the result of a check depend on the formatting, and two different numbers could pass if the formatter had a mistake. A predicate formatter for EXPECT_PRED_FORMAT2 keeps the comparison on the numbers and builds the text only after they differ. It also receives the source text of the call, so the message still says what was called.

CodeText needs care with two kinds of value. Success is 0, and four zero bytes would be useless as characters, so it returns "0". A value with a byte outside 0x20 to 0x7E is probably not a code at all, and printing it raw could garble the log, so the function falls back to the decimal number. The space at the end of 'gen ' is printable, and the quotes keep it visible.

The helpers are static members of the fixture, next to Use and Purge, so the test bodies can name them directly and no shared header has to change. SetBudget keeps its fatal assertion but now reports the budget it tried to set, and Purge reports the byte count it passed. Both are called from more than one test with different values, so the argument is useful when the line number points into the helper.

The Unload test currently has a try block with an ADD_FAILURE saying "no error" and a separate comparison in the catch clause. I move the try into UnloadCode, which returns the raised code, or 0 when nothing is raised. Since 0 is not 'gen ', a silent Unload still fails the check, and the message becomes that the call gave 0, expected 'gen '. An exception of another type still escapes and fails the test, as it does today.

With that helper a second case is cheap. The present test only calls Unload on an object that was never loaded. The declaration of Unload promises 'gen ' without a matching Load, which also applies to one Unload too many after a balanced pair. So after the first refusal I run Use(object), call UnloadCode again, and expect the same code, a LoadCount of 0 and no OnUnload. The object has 0x1000 bytes, which another test keeps under the default budget, so Use itself should not unload it.

The handle table also gains one entry, the address of a live object plus the size of a pointer. Validation is documented as looking up exactly the object's QORPooled address, so an address inside the object must be refused with 'gen ' even though the memory is readable and belongs to a live object. None of the present entries would notice a lookup that accepted a range of addresses. After the loop I check that the object's reference count is still 1 and then release it.

In the same loop only size is tried among the two procedures that read a leading word. The interface says that one procedure serves both ProfileSize and ProfileListCount, so count must return the same code and clear its out value. I set value back to 5 before the second call, because otherwise the 0 left by size would satisfy the check. The leading-word test likewise gets count on a plain object and count with a null out, expecting 'gen ' and 'parm'.

For the stale handle, the test calls unreference and reference after the last reference is gone, but not the unregister procedure that destroyed the object. A host that unregisters twice makes exactly that call. It shares the reference-counting procedure of the other kinds, so 'gen ' is the expected answer. I then check that log.destroyed is still 1, which shows that none of the three stale calls ran the destructor again.

No existing check becomes weaker. Each expected code stays as it is, fatal assertions stay fatal, and the plain EXPECT_EQ remains for counts, sizes and flags, where a decimal number is the right thing to print. CreateGlobals and Terminate return codes as well, so their results go through the same formatter. What has to be confirmed by building and running is that the added cases pass and that a deliberately wrong expectation prints the intended text.

@@ -18,20 +18,51 @@
     purge = Proc<QOR_PurgeCachesProc2>("PurgeCaches");
     size = Proc<QOR_ProfileSizeProc2>("ProfileSize");
     count = Proc<QOR_ProfileListCountProc2>("ProfileListCount");
-    ASSERT_TRUE(reference && unreference && purge && size && count);
+    ASSERT_TRUE(reference != nullptr);
+    ASSERT_TRUE(unreference != nullptr);
+    ASSERT_TRUE(purge != nullptr);
+    ASSERT_TRUE(size != nullptr);
+    ASSERT_TRUE(count != nullptr);
+  }
+  // A code as its four characters in quotes; 0 and values that do not print stay numbers.
+  static std::string CodeText(uint32_t code) {
+    if (code == 0) return "0";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t c = (code >> shift) & 0xFF;
+      if (c < 0x20 || c > 0x7E) return std::to_string(code);
+      text += static_cast<char>(c);
+    }
+    return text + "'";
+  }
+  // For EXPECT_PRED_FORMAT2: compares two codes and shows both as text when they differ.
+  static ::testing::AssertionResult SameCode(const char* call, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << CodeText(actual) << ", expected " << CodeText(expected);
   }
   TestObject* Make(uint32_t loadedSize = 0) { return new (engine) TestObject(engine, &log, loadedSize); }
   void SetBudget(uint32_t bytes) {
-    ASSERT_EQ(Proc<QOR_SetOptionProc2>("SetOption")(QOR_OPT_LCL, bytes), 0u);
+    ASSERT_PRED_FORMAT2(SameCode, Proc<QOR_SetOptionProc2>("SetOption")(QOR_OPT_LCL, bytes), 0u)
+        << "budget " << bytes;
   }
   // One use of the object's data, as the apply path makes it.
   static void Use(QORPooled* object) {
     object->Load();
     object->Unload();
   }
+  // The code Unload raises, 0 when it raises none.
+  static uint32_t UnloadCode(QORPooled* object) {
+    try {
+      object->Unload();
+    } catch (const QORException& e) {
+      return e.Code();
+    }
+    return 0;
+  }
   uint32_t Purge(uint32_t bytes) {
     uint32_t freed = 0xFFFFFFFF;
-    EXPECT_EQ(purge(bytes, &freed), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, purge(bytes, &freed), 0u) << "bytes " << bytes;
     return freed;
   }
 
@@ -52,54 +83,72 @@
 TEST_F(PooledTest, ReferenceCountsOwnTheObjectWhateverTheMethodsName) {
   TestObject* object = Make();
   EXPECT_EQ(object->ReferenceCount(), 1u);
-  EXPECT_EQ(reference(As<QORTransformRef>(object)), 0u);  // a "transform" procedure on any object
+  const auto unregister = Proc<QOR_UnRegisterApplicationProc>("UnRegisterApplication", true);
+  ASSERT_TRUE(unregister != nullptr);
+  // A "transform" procedure on any object.
+  EXPECT_PRED_FORMAT2(SameCode, reference(As<QORTransformRef>(object)), 0u);
   EXPECT_EQ(object->ReferenceCount(), 2u);
-  EXPECT_EQ(unreference(As<QORProfileRef>(object)), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, unreference(As<QORProfileRef>(object)), 0u);
   EXPECT_EQ(log.destroyed, 0);
-  EXPECT_EQ(Proc<QOR_UnRegisterApplicationProc>("UnRegisterApplication", true)(As<QORApplicationRef>(object)), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, unregister(As<QORApplicationRef>(object)), 0u);
   EXPECT_EQ(log.destroyed, 1);
   // The handle is stale now: recognised without reading the freed object.
-  EXPECT_EQ(unreference(As<QORProfileRef>(object)), QOR_ERR_GEN);
-  EXPECT_EQ(reference(As<QORTransformRef>(object)), QOR_ERR_GEN);
+  EXPECT_PRED_FORMAT2(SameCode, unreference(As<QORProfileRef>(object)), QOR_ERR_GEN);
+  EXPECT_PRED_FORMAT2(SameCode, reference(As<QORTransformRef>(object)), QOR_ERR_GEN);
+  EXPECT_PRED_FORMAT2(SameCode, unregister(As<QORApplicationRef>(object)), QOR_ERR_GEN);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST_F(PooledTest, HandlesThatAreNotLiveObjectsOfThisEngineAreRefused) {
   QORGlobals* other = nullptr;
-  ASSERT_EQ(CreateGlobals(&other, nullptr, nullptr), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, CreateGlobals(&other, nullptr, nullptr), 0u);
   auto* foreign = new (other) TestObject(other, nullptr);
+  TestObject* live = Make();
   int notAnObject[16] = {};
   const struct {
+    const char* name;
     void* handle;
     uint32_t result;
-  } cases[] = {{nullptr, QOR_ERR_PARM},
-               {foreign, QOR_ERR_GEN},
-               {notAnObject, QOR_ERR_GEN},
-               {engine, QOR_ERR_GEN},
-               {other, QOR_ERR_GEN}};
+  } cases[] = {
+      {"null", nullptr, QOR_ERR_PARM},
+      {"object of another engine", foreign, QOR_ERR_GEN},
+      {"memory that holds no object", notAnObject, QOR_ERR_GEN},
+      {"address inside a live object", reinterpret_cast<char*>(live) + sizeof(void*), QOR_ERR_GEN},
+      {"this engine", engine, QOR_ERR_GEN},
+      {"another engine", other, QOR_ERR_GEN},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference(static_cast<QORTransformRef>(c.handle)), c.result);
-    EXPECT_EQ(unreference(static_cast<QORProfileRef>(c.handle)), c.result);
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(SameCode, reference(static_cast<QORTransformRef>(c.handle)), c.result);
+    EXPECT_PRED_FORMAT2(SameCode, unreference(static_cast<QORProfileRef>(c.handle)), c.result);
     uint32_t value = 5;
-    EXPECT_EQ(size(static_cast<QORProfileRef>(c.handle), &value), c.result);
+    EXPECT_PRED_FORMAT2(SameCode, size(static_cast<QORProfileRef>(c.handle), &value), c.result);
     EXPECT_EQ(value, 0u);
-  }
+    value = 5;
+    EXPECT_PRED_FORMAT2(SameCode, count(static_cast<QORProfileListRef>(c.handle), &value), c.result);
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_EQ(live->ReferenceCount(), 1u);
+  live->UnReference();
   EXPECT_EQ(foreign->ReferenceCount(), 1u);
   foreign->UnReference();
-  EXPECT_EQ(Terminate(other), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, Terminate(other), 0u);
 }
 
 TEST_F(PooledTest, LeadingWordOnlyForObjectsThatHaveOne) {
   auto* counted = new (engine) TestCounted(engine, 1234);
   TestObject* plain = Make();
   uint32_t value = 0;
-  EXPECT_EQ(count(As<QORProfileListRef>(counted), &value), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, count(As<QORProfileListRef>(counted), &value), 0u);
   EXPECT_EQ(value, 1234u);
-  EXPECT_EQ(size(As<QORProfileRef>(counted), &value), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, size(As<QORProfileRef>(counted), &value), 0u);
   EXPECT_EQ(value, 1234u);
   value = 9;
-  EXPECT_EQ(size(As<QORProfileRef>(plain), &value), QOR_ERR_GEN);  // another kind of object
+  EXPECT_PRED_FORMAT2(SameCode, size(As<QORProfileRef>(plain), &value), QOR_ERR_GEN);  // another kind of object
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(size(As<QORProfileRef>(counted), nullptr), QOR_ERR_PARM);
+  EXPECT_PRED_FORMAT2(SameCode, count(As<QORProfileListRef>(plain), &value), QOR_ERR_GEN);
+  EXPECT_PRED_FORMAT2(SameCode, size(As<QORProfileRef>(counted), nullptr), QOR_ERR_PARM);
+  EXPECT_PRED_FORMAT2(SameCode, count(As<QORProfileListRef>(counted), nullptr), QOR_ERR_PARM);
   counted->UnReference();
   plain->UnReference();
 }
@@ -161,12 +210,11 @@
 
 TEST_F(PooledTest, UnloadWithoutLoadIsRefused) {
   TestObject* object = Make(0x1000);
-  try {
-    object->Unload();
-    ADD_FAILURE() << "no error";
-  } catch (const QORException& e) {
-    EXPECT_EQ(e.Code(), QOR_ERR_GEN);
-  }
+  EXPECT_PRED_FORMAT2(SameCode, UnloadCode(object), QOR_ERR_GEN);
+  EXPECT_EQ(object->LoadCount(), 0u);
+  EXPECT_EQ(log.unloads, 0);
+  Use(object);
+  EXPECT_PRED_FORMAT2(SameCode, UnloadCode(object), QOR_ERR_GEN);  // one more than the Loads
   EXPECT_EQ(object->LoadCount(), 0u);
   EXPECT_EQ(log.unloads, 0);
   object->UnReference();
@@ -193,10 +241,10 @@
   }
   for (TestObject* o : objects) Use(o);
   EXPECT_EQ(Purge(0), 0x6000u);
-  EXPECT_EQ(purge(0, nullptr), 0u);  // a null out is allowed
+  EXPECT_PRED_FORMAT2(SameCode, purge(0, nullptr), 0u);  // a null out is allowed
   QORTerminate();
   uint32_t freed = 7;
-  EXPECT_EQ(purge(0, &freed), QOR_ERR_PARM);
+  EXPECT_PRED_FORMAT2(SameCode, purge(0, &freed), QOR_ERR_PARM);
   EXPECT_EQ(freed, 0u);
   EXPECT_EQ(log.destroyed, 3);  // destroyed with the engine
 }
